The frame-row tests check the band arithmetic for many display sizes, but only one window, 320 x 200, is ever run through the shell to see which rows are really black. A 4:3 window uses the narrow rule, and 16:9 and wider windows should have no black rows, yet neither has its picture checked. Please check the shown picture for a 16:9, a 16:10, a 4:3 and a wider window, and check that the band agrees with where the main camera's distance places the frame's rows. A failing run should say which window size it used.

Two kinds of check cover the frame's rows today. One calls IEngine::frameRows with a table of display sizes and compares the top and the row count it gives. The other runs the whole shell in a 320 x 200 window whose world scene is cleared to white, reads the frame back and looks at which rows are black. The first is broad but only arithmetic, while the second looks at a real picture but at a single window shape.

That leaves a real gap. The frameRows table contains 640 x 480 with a top of 15 and 450 rows, and 2560 x 1080 with every row in use, but nothing confirms that a running shell in such a window blackens exactly those rows. If the render path treated every tall window as 16:10, or blackened something in a wide window, the arithmetic test would still pass and the picture test would never see it.

The 4:3 shape matters most. IEngine separates displays at WIDE_ASPECT, which is 1.34. A 16:10 window has an aspect of 1.6 and shows the frame's full 1920 columns. A 640 x 480 window has an aspect of about 1.333 and shows the central 1536 columns. The present picture test therefore only reaches the wide side of that rule, and the narrow side deserves a real frame of its own.

I want one small table of window shapes that both the arithmetic and the picture checks use, so that the two cannot drift apart. WindowBand holds a size and the band expected in it, and SHELL_WINDOWS lists 320 x 180, 320 x 200, 640 x 480 and 640 x 270. The existing cases of the frameRows test stay as they are and take the same struct, and the test then goes through the shared table as well.

I choose sizes whose answers follow from cases already in the table. 320 x 180 is a quarter of 1280 x 720 in each direction, 320 x 200 is a quarter of 1280 x 800, and 640 x 270 is a quarter of 2560 x 1080, while 640 x 480 is already there. The expected bands are then the known ones divided by four, with no rounding to argue about. For instance, 40 and 720 become 10 and 180. The windows also stay small, which keeps each run cheap.

For the picture check, the alternative is to copy the 16:10 test three times with other numbers. That would repeat the capture code and the brightness calculation, which are the same for every window. I prefer to turn the body of that test into expectBandShown, which takes a WindowBand, and let one test call it for each entry. A loop around the body inside the test would work too, but a helper with a band parameter reads better and keeps the capture code as it is.

There is a detail about row order. PCoreD3DRenderInterface::readFrame delivers the bottom row first, whereas frameRows counts from the top. The present lambda indexes the buffer directly, so its "row 9" is really the tenth row from the bottom. It gets away with this because the bands are symmetrical. Once the expectation comes from a top and a row count, I want the row to mean what the table says, so brightness maps a row from the window's top to its place in the buffer.

With 320 x 200, the present code reads buffer rows 0, 9, 190 and 199 as black and 10, 100 and 189 as white. Under the new code the samples from the top are 0, 9, 10, 99, 100, 189, 190 and 199. Row 9 from the top is buffer row 190, and row 99 from the top is buffer row 100. All seven positions read today are therefore still read with the same expectation, and buffer row 99 joins them.

With 640 x 480, the present file never produces a picture at all. The new run samples rows 0, 14, 15, 239, 240, 464, 465 and 479. Rows 0, 14, 465 and 479 must have a brightness of 0, and the four between 15 and 464 must have 255. A band that is one row too high, too low or too long fails at one of its edges, which is the kind of mistake a rounding change would make.

For the windows without black rows, the same sample list contains rows that do not exist: with a top of 0, the row above the band is -1, and the row below it equals the height. Those are skipped. What remains for 640 x 270 is the first and last row of the window and the two middle rows, all expected to be white, so blackening at either edge of a wide window is caught. I sample rows rather than comparing every one, because the edges of the band and of the window are where a wrong band shows.

The band also has to agree with the camera. frameDistance gives the distance at which the view holds the frame, and frameRows gives the rows left unblackened, and they are two separate functions. If one of them changed alone, the shell would blacken a strip of the picture or leave a strip outside the frame visible. The white scene cannot reveal that, because it clears the window whatever the camera does. A separate arithmetic test should tie the two together.

For that test I take a 45 degree view, compute where half the frame's height of 540 lands in normalised device coordinates, and limit it to 1 because a wider window cuts the frame at its edge. For 4:3 this is 540 / 576, or 0.9375, which gives 450 of 480 rows and a top of 15. For 640 x 270 the unlimited value is about 1.33, so the limit gives all 270 rows. A tolerance of 0.05 of a row leaves room for float rounding and still excludes an error of a whole row. The limit uses std::min, so the algorithm header comes in.

Running several window sizes from one test makes failures harder to place, because the expectations inside runShellOnce about the exits, the sprite counts and the released cameras do not mention the window. A SCOPED_TRACE with the width and height at the start of runShellOnce puts the size into every failure message of that run. The picture expectations also name the size and the row themselves, since they are evaluated after the run has returned.

Repeated runs within one test are already relied upon here: the scripted-close test calls runShellOnce three times, so four consecutive runs need no new set-up. The drawScene hook stays installed between them, which is harmless because each run installs the same paintWhite. No program code changes, and every new expectation follows from frameRows, frameDistance and the rule that the rows outside the frame are black. The comment at the top of the file should mention this coverage too.

@@ -1,9 +1,11 @@
 // The application base: a headless run of the whole shell (window, device, engine, cameras, state
 // machine) until a scripted close, which pops every state from the top down and shuts down in order;
-// the display-settings fallbacks; the fade steps (and scripted frames that take no time); the key
+// the frame's rows in windows of several shapes, black above and below them; the display-settings
+// fallbacks; the fade steps (and scripted frames that take no time); the key
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -101,6 +103,7 @@
 void runShellOnce(const std::function<bool(ShellApplication&, FWD3DWindow&)>& onFrame = {}, int32_t width = 320,
                   int32_t height = 180)
 {
+    SCOPED_TRACE(::testing::Message() << "a shell window of " << width << "x" << height);
     g_spriteCounts.clear();
     IEngine::hooks().spriteStateCountChanged = recordSpriteCount;
     Journal journal;
@@ -190,24 +193,52 @@
     }
 }
 
+// A window's size and the rows of it, from its top, that show the frame's rows.
+struct WindowBand {
+    int32_t width, height, top, rows;
+};
+
+// One window of each shape, small enough to run the whole shell in (see expectBandShown).
+const WindowBand SHELL_WINDOWS[] = {
+    {320, 180, 0, 180},    // 16:9: the whole window
+    {320, 200, 10, 180},   // 16:10: the 16:9 band
+    {640, 480, 15, 450},   // 4:3: 1536 columns across
+    {640, 270, 0, 270},    // wider than 16:9: every row
+};
+
 // The rows of the window that show the frame's rows; the others are kept black.
 TEST(MainCameraFrame, TheFramesRowsStandInTheMiddleOfATallerWindow)
 {
-    struct Case {
-        int32_t width, height, top, rows;
-    };
-    const Case cases[] = {
+    const WindowBand cases[] = {
         {1280, 720, 0, 720}, {1920, 1080, 0, 1080},   // 16:9: the whole window
         {1280, 800, 40, 720}, {1920, 1200, 60, 1080},   // 16:10: the 16:9 band
         {640, 480, 15, 450}, {1024, 768, 24, 720},      // 4:3: 1536 columns across
         {2560, 1080, 0, 1080},                          // wider than 16:9: every row
         {0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [](const WindowBand& c) {
         int32_t top = -1, rows = -1;
         IEngine::frameRows(c.width, c.height, &top, &rows);
         EXPECT_EQ(top, c.top) << c.width << "x" << c.height;
         EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height;
+    };
+    for (const WindowBand& c : cases) check(c);
+    for (const WindowBand& c : SHELL_WINDOWS) check(c);
+}
+
+// The rows kept for the frame are the rows on which the main camera's view puts it: otherwise a strip
+// of the picture would be blackened, or a strip outside the frame would stay visible.
+TEST(MainCameraFrame, TheBandIsWhereTheCameraPutsTheFramesRows)
+{
+    const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+    for (const WindowBand& c : SHELL_WINDOWS) {
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        // Where the frame's top row lands, 1 being the edge of the view; a wider window cuts it there.
+        const float edge = std::min(focal * 540.0f / IEngine::frameDistance(45.0f, aspect), 1.0f);
+        int32_t top = -1, rows = -1;
+        IEngine::frameRows(c.width, c.height, &top, &rows);
+        EXPECT_NEAR(edge * c.height, rows, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR((1.0f - edge) / 2.0f * c.height, top, 0.05f) << c.width << "x" << c.height;
     }
 }
 
@@ -317,9 +348,9 @@
     return true;
 }
 
-// A 16:10 window shows the frame's rows in its middle 16:9 band, and whatever the scenes drew above
-// and below that band is black, on every screen alike.
-TEST_F(ShellTest, A16To10WindowShowsTheFramesRowsInItsMiddleBandAndBlackAboveAndBelow)
+// Runs the shell in a window of the band's size: the window shows the frame's rows in that band, and
+// whatever the scenes drew above and below it is black.
+void expectBandShown(const WindowBand& band)
 {
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0, rowBytes = 0;
@@ -333,16 +364,28 @@
             application.renderInterface->readFrame(pixels.data());
             return false;
         },
-        320, 200);
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 200u);
-    auto brightness = [&](uint32_t row) {
+        band.width, band.height);
+    ASSERT_EQ(width, static_cast<uint32_t>(band.width));
+    ASSERT_EQ(height, static_cast<uint32_t>(band.height));
+    // Rows count from the window's top; the frame is read back bottom row first.
+    auto brightness = [&](int32_t row) {
+        const size_t start = static_cast<size_t>(band.height - 1 - row) * rowBytes;
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < rowBytes; ++i) sum += pixels[static_cast<size_t>(row) * rowBytes + i];
+        for (uint32_t i = 0; i < rowBytes; ++i) sum += pixels[start + i];
         return sum / rowBytes;
     };
-    for (uint32_t row : {0u, 9u, 190u, 199u}) EXPECT_EQ(brightness(row), 0u) << "row " << row;
-    for (uint32_t row : {10u, 100u, 189u}) EXPECT_EQ(brightness(row), 255u) << "row " << row;
+    // The window's edges, both sides of each edge of the band, and its middle.
+    const int32_t middle = band.top + band.rows / 2, end = band.top + band.rows;
+    for (int32_t row : {0, band.top - 1, band.top, middle - 1, middle, end - 1, end, band.height - 1}) {
+        if (row < 0 || row >= band.height) continue;   // the band reaches the window's edge
+        const bool shown = row >= band.top && row < end;
+        EXPECT_EQ(brightness(row), shown ? 255u : 0u) << band.width << "x" << band.height << ", row " << row;
+    }
+}
+
+TEST_F(ShellTest, AWindowOfEachShapeShowsTheFramesRowsInItsBandAndBlackAboveAndBelow)
+{
+    for (const WindowBand& band : SHELL_WINDOWS) expectBandShown(band);
 }
 
 TEST_F(ShellTest, StateWrappersOverTheMachine)
